CpuLoad returns as soon as stress-ng prints "dispatching hogs", which says that workers are about to be started, not that the cores are loaded. A test or benchmark that measures right after construction can therefore run on cores that are still partly idle, and its result then says little about a busy machine. When the constructor returns, the given cores should have been seen to be busy. If they do not become busy within a reasonable time, or stress-ng ends before they do, construction should fail with a message that says which happened. A slightly longer construction is acceptable.

The constructor of CpuLoad starts stress-ng as a Child and waits up to 30 seconds for the text "dispatching hogs". If the text does not come, it throws "stress-ng did not start". If it comes, the constructor is finished and the caller goes on. That text is only an announcement by the parent process. By its wording, and probably also by the order in which stress-ng works, it comes before the workers have been forked, placed on their cores and begun to compute.

The promise to callers is stronger than that. CpuLoad is meant to give them stress-ng's CPU workers, twice as many as the cores, on those cores for as long as the object lives. A benchmark that takes its first samples directly after construction may get them on idle cores. The error is quiet, because the numbers merely look better than they should. A stress-ng that announces its workers and then fails is just as quiet: the constructor has already succeeded by then.

A fixed sleep after the message would be the smallest remedy, but it guesses at a delay that depends on the machine, and it still would not notice a stress-ng that has ended. Waiting for another line of output would tie the code more closely to the wording of one tool and would still be only a statement about the cores. What matters is the state of the cores, and the kernel publishes it in /proc/stat, with one line of tick counters per core. This support code already depends on Linux through sched_setaffinity, so reading that file adds no new platform requirement.

I therefore take two samples of the counters and look at the difference for each requested core. The first eight fields are user, nice, system, idle, iowait, irq, softirq and steal. Their sum is the total, and idle plus iowait is the idle share. The guest fields come after those eight and are already contained in user and nice, so adding them would count that time twice. The line named just "cpu" is the sum over all cores and has to be skipped, because it would hide one idle core among many.

A core counts as busy when its total has advanced and at most a tenth of the advance is idle time. At the usual 100 ticks per second, a window of 200 milliseconds gives about 20 ticks. An idle core shows 20 idle ticks of 20, and 200 <= 20 is false, so the constructor keeps waiting where today it would have returned. If the worker arrives halfway through the window, 10 ticks are idle, and 100 <= 20 is false as well. The next full window shows about 0 idle ticks, the comparison holds, and the constructor returns. Every requested core has to pass in the same window, so one loaded core does not cover for an idle one.

The time between two samples can do a second job. Child::wait returns the exit status, or nothing once its limit has passed, so waiting 200 milliseconds for the exit serves as the pause and also detects a stress-ng that has ended. In that case I throw "stress-ng ended early" with the standard error read so far. It still has to be checked that Child::wait can be called repeatedly with a short limit and leaves a running child alone, but its description reads that way.

The loop has its own limit of 30 seconds, separate from the wait for the message. After that it throws and names the cores that were to be loaded. A core without a line in /proc/stat never counts as busy, so it leads to the same failure and not to a false success. When either exception leaves the constructor, m_stress, the only member, is already constructed and is destroyed, so the child is ended as well.

Callers notice two things. Construction takes at least one sampling window longer, and it can now throw in two more situations. One of them deserves attention: in a container whose CPU quota is smaller than the requested cores, throttling can leave those cores partly idle, and construction then fails. I think that is right, since the load the test relies on does not exist there. The measurement also does not tell who keeps a core busy, so other heavy work on the same cores can satisfy it before the workers do.

A test should construct PinnedCores and then CpuLoad on its cores, take its own difference of the /proc/stat counters directly afterwards, and expect little idle time on each of them. It should allow some tolerance, because a window of 20 ticks is coarse. The failure for an early end is harder to provoke, since the program path is fixed in the constructor, so I would check that one by reading the code.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelt::testing {
 namespace {
@@ -44,10 +48,65 @@
   return out;
 }
 
+struct CoreTicks {
+  long long idle = 0;
+  long long total = 0;
+};
+
+// The time every core has spent so far, by core number, from /proc/stat.
+std::map<int, CoreTicks> core_ticks() {
+  std::map<int, CoreTicks> out;
+  std::ifstream stat("/proc/stat");
+  for (std::string line; std::getline(stat, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    // "cpu" without a number is the sum of all cores.
+    if (name.rfind("cpu", 0) != 0 || name.size() == 3) continue;
+    CoreTicks& ticks = out[std::stoi(name.substr(3))];
+    // user nice system idle iowait irq softirq steal; the guest times after
+    // them are already part of user and nice.
+    long long value = 0;
+    for (int field = 0; field < 8 && fields >> value; ++field) {
+      ticks.total += value;
+      if (field == 3 || field == 4) ticks.idle += value;
+    }
+  }
+  return out;
+}
+
+// Whether each of the cores was idle for at most a tenth of the time between two samples.
+bool kept_busy(const std::vector<int>& cores, const std::map<int, CoreTicks>& before,
+               const std::map<int, CoreTicks>& after) {
+  return std::all_of(cores.begin(), cores.end(), [&](int core) {
+    const auto from = before.find(core);
+    const auto to = after.find(core);
+    if (from == before.end() || to == after.end()) return false;
+    const long long total = to->second.total - from->second.total;
+    const long long idle = to->second.idle - from->second.idle;
+    return total > 0 && idle * 10 <= total;
+  });
+}
+
 std::string core_list(const std::vector<int>& cores) {
   std::string out;
   for (int core : cores) out += (out.empty() ? "" : ",") + std::to_string(core);
   return out;
+}
+
+void wait_until_busy(Child& stress, const std::vector<int>& cores) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto before = core_ticks();
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The wait for an early end is also the time between two samples.
+    if (stress.wait(std::chrono::milliseconds(200))) {
+      throw std::runtime_error("stress-ng ended early: " + stress.stderr_text());
+    }
+    auto after = core_ticks();
+    if (kept_busy(cores, before, after)) return;
+    before = std::move(after);
+  }
+  throw std::runtime_error("stress-ng did not load the cores " + core_list(cores));
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
   if (!m_stress->wait_for_stderr("dispatching hogs", std::chrono::seconds(30))) {
     throw std::runtime_error("stress-ng did not start: " + m_stress->stderr_text());
   }
+  // The message only announces the workers; the load is there once the cores are busy.
+  wait_until_busy(*m_stress, cores);
 }
 
 // stress-ng ends its workers when it is asked to end.
